The tests for unreadable PDFs repeat themselves, which makes them harder to maintain than they need to be. The damaged "lixo.pdf" sample is spelled out in both tests, so the two copies can drift apart. The tool table passes every tool an output path, although it is the same for every call and the page check ignores it. The command-line test sets up process runs by hand and collects an exit status that it never examines. Please simplify this while keeping the same inputs, the same tools and commands, and every existing check.

The two tests cover different fronts of the same promise. The first calls the tools directly and compares each refusal with the text in ler_paginas_pdf(a).problema, and the second runs the built program and searches its stderr. Neither checks the wrong thing. The trouble is the amount of incidental code around the checks, some of it duplicated, and a reader has to get past it to see what is being verified.

The clearest duplication is the damaged file. Both arquivos arrays call p.escrever("lixo.pdf", "%PDF-1.4\nnada\n") with the same name and the same bytes. If somebody adjusts the bytes in one test, the other keeps the old sample without any sign of it, and the two fronts no longer exercise the same damage. I want one small function that takes the test's Pasta and returns the path. It has to take the folder as a parameter because each test owns its own Pasta, and sharing a file between tests would tie their lifetimes together for no gain.

The tool table is the second awkward spot. Its std::function takes an input and an output path, yet the loop always passes p.caminho(QStringLiteral("saida.pdf")) as the second argument. The parameter therefore never varies, and the verificar entry has to accept an unnamed argument just to match, with a comment explaining why. Computing the path once in a local saida and letting the lambdas capture it leaves a single parameter, the only thing that really changes from call to call. The lambdas already capture by reference, and saida is declared in the same scope before the table, so it outlives every call made in the loop.

For lixo.pdf and the otimizar entry, the present call is f(a, path of saida.pdf), which ends in otimizar_pdf(e, s, tjsp, true). With the captured path the call is f(a), which ends in otimizar_pdf(e, saida, tjsp, true), with the same four values. For verificar, both forms end in verificar_paginas(e, tjsp), except that no unused path is passed along. The order of the five tools, their names in SCOPED_TRACE and the message they are compared with do not change.

Inside the catch block, the exemption for a missing Tesseract or Ghostscript is a long condition followed by continue, with the real comparison after it. I prefer to give that condition a name and make the comparison conditional on it. A message containing "Ghostscript" is skipped today by the continue, and it is skipped afterwards because the predicate returns true. Any other message, including one from a tool that words its own refusal, still reaches EXPECT_EQ against esperado. I considered moving the whole try and catch into a helper as well, but it occurs only once, and ADD_FAILURE next to the call states the intent plainly.

The command-line test builds its runs from teste::rodar, teste::executavel_arquedoc, a QByteArray for stderr and, in the inner loop, a codigo that nothing reads. The support header already declares teste::rodar_arquedoc, which runs the built program and returns an Execucao with the status and both streams. Taking its erros member replaces the output parameters and the dead variable. This is better than writing another wrapper in this file, since that would only duplicate what the shared helper is for.

The switch does change the type being searched, from QByteArray to QString. Both texts being searched for, "poppler" and "Syntax Error", are plain ASCII, so decoding stderr should not affect whether they are found, and the failure output still goes through toStdString. I leave the ambiente argument at its empty default, which by the header's description replaces no variables. The body of rodar_arquedoc probably does little more than call rodar on the same executable, but that deserves a quick check, in particular for any time limit of its own.

I keep the difference between the two kinds of command. For verificar and pdfa the test looks for both texts, while for convert it looks only for "poppler". Folding the three commands into one table would be shorter, but it would either add a "Syntax Error" expectation to convert or need a flag to leave it out. The first is a new requirement rather than a simplification, and the second brings back the kind of clutter I am removing. The argument lists themselves also stay as they are: for lixo.pdf, the first run is still run, verificar, the file, -o and the path of s.pdf.

No new test case is needed, because the existing checks are what must survive. What has to hold is that all three unreadable files still go through all five tools, that an accepted file still triggers "aceitou o arquivo", and that both command-line samples still go through verificar, pdfa and convert. The new functions belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same executable.

@@ -13,6 +13,20 @@
 
 using namespace arquedoc;
 
+namespace {
+
+// A PDF header with nothing readable behind it, written to the test's own folder.
+QString escrever_lixo(const teste::Pasta& p) {
+    return p.escrever("lixo.pdf", "%PDF-1.4\nnada\n");
+}
+
+// OCR and PDF/A may stop earlier when their program is missing.
+bool falta_programa(const QString& mensagem) {
+    return mensagem.contains(QStringLiteral("Tesseract")) || mensagem.contains(QStringLiteral("Ghostscript"));
+}
+
+}  // namespace
+
 // The expected words are not written out: they come from ler_paginas_pdf for each file, and each
 // tool must throw exactly that text. A change of wording there is followed by this test, while a
 // tool that words its own refusal fails it.
@@ -25,17 +39,18 @@
     // which readers can still open.
     teste::rodar("qpdf", {"--encrypt", "usuario", "dono", "256", "--", simples, senha}, &codigo);
     ASSERT_EQ(codigo, 0);
-    const QString arquivos[] = {senha, p.escrever("lixo.pdf", "%PDF-1.4\nnada\n"),
+    const QString arquivos[] = {senha, escrever_lixo(p),
                                 p.escrever("enorme.pdf", teste::pdf_feito_a_mao(2147483647, 1))};
     const PerfilTribunal tjsp = *perfil_por_nome("TJSP / e-SAJ");
-    // The lambdas give tools with different parameters one signature, input and output. The page
-    // check takes no output path and ignores the second argument.
-    const std::pair<const char*, std::function<void(const QString&, const QString&)>> ferramentas[] = {
-        {"verificar", [&](const QString& e, const QString&) { verificar_paginas(e, tjsp); }},
-        {"otimizar", [&](const QString& e, const QString& s) { otimizar_pdf(e, s, tjsp, true); }},
-        {"pdfa", [&](const QString& e, const QString& s) { converter_pdf_a(e, s); }},
-        {"ocr", [&](const QString& e, const QString& s) { aplicar_ocr(e, s); }},
-        {"protocolo", [&](const QString& e, const QString& s) { preparar_para_protocolo(e, s, tjsp); }},
+    const QString saida = p.caminho("saida.pdf");
+    // The lambdas give tools with different parameters one signature, the input path alone. Those
+    // that write a file all write to `saida`.
+    const std::pair<const char*, std::function<void(const QString&)>> ferramentas[] = {
+        {"verificar", [&](const QString& e) { verificar_paginas(e, tjsp); }},
+        {"otimizar", [&](const QString& e) { otimizar_pdf(e, saida, tjsp, true); }},
+        {"pdfa", [&](const QString& e) { converter_pdf_a(e, saida); }},
+        {"ocr", [&](const QString& e) { aplicar_ocr(e, saida); }},
+        {"protocolo", [&](const QString& e) { preparar_para_protocolo(e, saida, tjsp); }},
     };
     for (const QString& a : arquivos) {
         const QString esperado = ler_paginas_pdf(a).problema;
@@ -45,13 +60,11 @@
         for (const auto& [nome, f] : ferramentas) {
             SCOPED_TRACE(std::string(nome) + " " + a.toStdString());
             try {
-                f(a, p.caminho(QStringLiteral("saida.pdf")));
+                f(a);
                 ADD_FAILURE() << "aceitou o arquivo";
             } catch (const Erro& e) {
-                // OCR and PDF/A may stop earlier when their program is missing.
-                if (e.mensagem().contains(QStringLiteral("Tesseract")) || e.mensagem().contains(QStringLiteral("Ghostscript")))
-                    continue;
-                EXPECT_EQ(e.mensagem(), esperado);
+                if (!falta_programa(e.mensagem()))
+                    EXPECT_EQ(e.mensagem(), esperado);
             }
         }
     }
@@ -67,17 +80,14 @@
     // Swapping two letters keeps the length, so byte offsets in the file do not move. QByteArray
     // replaces every occurrence, which includes the "xref" inside "startxref".
     quebrado.replace("xref", "xrfe");  // poppler rebuilds it and complains on the way
-    const QString arquivos[] = {p.escrever("quebrado.pdf", quebrado), p.escrever("lixo.pdf", "%PDF-1.4\nnada\n")};
+    const QString arquivos[] = {p.escrever("quebrado.pdf", quebrado), escrever_lixo(p)};
     for (const QString& a : arquivos) {
         for (const char* chave : {"verificar", "pdfa"}) {
-            QByteArray erros;
-            int codigo = -1;
-            teste::rodar(teste::executavel_arquedoc(), {"run", chave, a, "-o", p.caminho("s.pdf")}, &codigo, &erros);
-            EXPECT_FALSE(erros.contains("poppler")) << chave << ": " << erros.toStdString();
-            EXPECT_FALSE(erros.contains("Syntax Error")) << chave << ": " << erros.toStdString();
+            const QString erros = teste::rodar_arquedoc({"run", chave, a, "-o", p.caminho("s.pdf")}).erros;
+            EXPECT_FALSE(erros.contains(QStringLiteral("poppler"))) << chave << ": " << erros.toStdString();
+            EXPECT_FALSE(erros.contains(QStringLiteral("Syntax Error"))) << chave << ": " << erros.toStdString();
         }
-        QByteArray erros;
-        teste::rodar(teste::executavel_arquedoc(), {"convert", a, "-o", p.caminho("md")}, nullptr, &erros);
-        EXPECT_FALSE(erros.contains("poppler")) << erros.toStdString();
+        const QString erros = teste::rodar_arquedoc({"convert", a, "-o", p.caminho("md")}).erros;
+        EXPECT_FALSE(erros.contains(QStringLiteral("poppler"))) << erros.toStdString();
     }
 }
